`:lang()` compares the language subtags as authors write them, so two names of one language do not match. `:lang(he)` misses an element marked `iw`, `:lang(de-DE)` misses `de-DD`, and `:lang(zh)` and `:lang(ar)` miss elements marked `yue` or `arz`. Selectors asks for canonical extlang form on both sides before filtering. Please have `:lang()` treat the replaced two-letter language codes and the replaced region codes as their current ones, and let Chinese and Arabic languages with their own code match `zh` and `ar`. Private-use and extension subtags must keep their literal meaning, and matching must still allocate nothing.

`Subtags` splits a language tag or range at its hyphens and hands out the pieces exactly as they are written. `rangeMatches` builds one `Subtags` for the range and, as its comment says, looks for the range's subtags in the tag in order. That is extended filtering from RFC 4647, but it is applied to raw text. No step gives two spellings of one language a common form first.

The need comes from the language subtag registry behind BCP 47. It keeps old codes valid and names a preferred value for them: `iw` became `he`, `in` became `id`, and the region `DD` became `DE`. It also lists languages such as `yue` and `arz` that can stand alone or follow a macrolanguage, as in `zh-yue`. Selectors Level 4 asks for both the content language and the range to be canonicalized and put in extlang form before they are filtered.

Take the range `he` and the tag `iw-IL`. Today the range yields `he` and the tag yields `iw` and then `IL`. The range's only subtag is nowhere in the tag, so the element does not match. With canonical subtags the tag yields `he` and then `IL`, and the range matches on the first subtag. The opposite case, the range `iw` on a tag `he`, works for the same reason, because the range goes through the same class.

The second example is the range `zh-HK` on the tag `yue-Hant-HK`. Today the tag yields `yue`, `Hant`, `HK`, and the first subtag already differs from `zh`. In extlang form the tag yields `zh`, `yue`, `Hant`, `HK`. The range's `zh` and `HK` then appear in order, with `yue` and `Hant` between them, which extended filtering allows.

The natural place for this is `Subtags`, because both sides pass through it. One alternative is to build a canonical string for each side and filter those strings. That would allocate, or need a fixed buffer with a length limit, while the state functions are documented as allocating nothing. Another is to put equivalences into the comparison itself. That cannot express the extlang form well, since `yue` has to become two subtags. An iterator can yield an extra subtag without copying any text.

So the constructor reads the first subtag and replaces it if the registry prefers another language code. If the result is one of the Chinese or Arabic languages, it makes the macrolanguage the current subtag and keeps the language itself in `extlang_`. The next call of `advance()` delivers `extlang_` before it reads any further text. This check has to come before the `last_` check. A tag that is just `yue` has already reached its last piece of text while one subtag is still owed.

Reading a piece of text and moving to the next subtag therefore become separate steps. The splitting code moves unchanged into a private `read()`, which the constructor and `advance()` both call. Without that split the constructor would run the region replacement on the primary subtag, where a two-letter code means a language and not a region.

Regions need care with position. Among the later subtags of a well-formed tag, a two-letter one is a region unless a singleton has come before it. After `x` or `u`, two letters mean whatever the private use or the extension says. `read()` therefore sets `extension_` when it meets a one-character subtag, and `advance()` consults the region table only while that flag is false. As a result `en-x-dd` keeps its `dd`, and the range `en-x-de` does not start to match it.

The wildcard `*` is also one character long, so the singleton test has to exclude it by name. If it did not, the range `*-DD` would stop canonicalizing right after the wildcard. It would look for a literal `DD` in a tag such as `de-DD`, which by then yields `DE`. A range that matches today would be lost, so this case deserves its own test.

One corner does change towards a non-match. The range `*-DD` on the private-use tag `x-DD` finds the literal `DD` today. Afterwards the range asks for the region `DE`, while the tag's `DD` stays literal because it follows `x`. I accept that, because a private-use subtag is not a region. Ranges and tags that use the same old code on both sides still agree, since both are replaced alike.

I keep the tables small and explicit. They hold the five two-letter languages and the six regions that have a preferred value, followed by the Chinese and Arabic languages used as extlangs. Whole-tag replacements such as `i-klingon` stay out. They replace a complete tag and not one subtag, and they would make a range that names only the beginning of such a tag stop matching. That is a separate decision.

Case needs no extra work in the tables as long as the lookup ignores it. `preferredSubtag` and `macrolanguageOf` use `equalsIgnoreCase`, so `IW`, `iw` and `Iw` are all found. A subtag without an entry is returned as the same view into the original text. The replacements are views of string literals, so no lifetime question arises. The cost is a few short comparisons per subtag, and the longer lists are searched only for a three-letter primary subtag.

The public functions keep their signatures. The matcher passes its ranges and the document's default language to `matchesLanguage`, so a language that comes from a `content-language` meta element should benefit as well, provided it reaches `rangeMatches` the same way, which it probably does. The comment on `rangeMatches` has to mention the canonical form, because the subtags it speaks of are no longer always the written ones.

Tests should pin down both directions of `he` and `iw`, the range `de-DE` on `de-DD`, and `zh` and `ar` on `yue` and `arz`. They should also check that `yue` matches `zh-yue` and that a bare `yue` still matches itself, which exercises the delivery of `extlang_` at the end of the text. On the negative side, `cmn` must not match a plain `zh`, `zh-yue` must not match `cmn`, and `en-x-de` must not match `en-x-dd`. Mixed case and `*-DD` on `de-DD` complete the set.

@@ -1,5 +1,6 @@
 // Links, custom elements, and the language and direction of elements.
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "libraries/markup/html/selector/states.h"
@@ -35,33 +36,117 @@
 
 // --- Language ----------------------------------------------------------
 
-// The subtags of a language tag or range, one after the other.
+// A subtag the language subtag registry (BCP 47) has replaced, and its
+// preferred value.
+struct ReplacedSubtag {
+  std::string_view subtag;
+  std::string_view preferred;
+};
+
+// The two-letter languages with a preferred value.
+constexpr ReplacedSubtag kReplacedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
+// The regions with a preferred value.
+constexpr ReplacedSubtag kReplacedRegions[] = {
+    {"bu", "mm"},
+    {"dd", "de"},
+    {"fx", "fr"},
+    {"tp", "tl"},
+    {"yd", "ye"},
+    {"zr", "cd"},
+};
+
+// Languages that also follow their macrolanguage as an extended language
+// subtag: "yue" is "zh-yue", "arz" is "ar-arz".
+constexpr std::string_view kChineseLanguages[] = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+constexpr std::string_view kArabicLanguages[] = {
+    "aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy", "adf", "aeb",
+    "aec", "afb", "ajp", "apc", "apd", "arb", "arq", "ars", "ary", "arz",
+    "auz", "avl", "ayh", "ayl", "ayn", "ayp", "pga", "shu", "ssh",
+};
+
+// The preferred value of `subtag` in `table`, or `subtag` itself.
+std::string_view preferredSubtag(std::string_view subtag, std::span<const ReplacedSubtag> table) {
+  for (const ReplacedSubtag& entry : table) {
+    if (equalsIgnoreCase(subtag, entry.subtag)) return entry.preferred;
+  }
+  return subtag;
+}
+
+// The macrolanguage written before `language` in extlang form; empty when
+// there is none.
+std::string_view macrolanguageOf(std::string_view language) {
+  if (language.size() != 3) return {};
+  for (std::string_view chinese : kChineseLanguages) {
+    if (equalsIgnoreCase(language, chinese)) return "zh";
+  }
+  for (std::string_view arabic : kArabicLanguages) {
+    if (equalsIgnoreCase(language, arabic)) return "ar";
+  }
+  return {};
+}
+
+// The subtags of a language tag or range, one after the other, in
+// canonical extlang form (RFC 5646, 4.5): replaced languages and regions
+// as their preferred values, and "zh" or "ar" before the languages above.
 class Subtags {
  public:
-  explicit Subtags(std::string_view text) : rest_(text) { advance(); }
+  explicit Subtags(std::string_view text) : rest_(text) {
+    read();
+    current_ = preferredSubtag(current_, kReplacedLanguages);
+    const std::string_view macrolanguage = macrolanguageOf(current_);
+    if (!macrolanguage.empty()) {
+      extlang_ = current_;
+      current_ = macrolanguage;
+    }
+  }
   bool atEnd() const { return atEnd_; }
   std::string_view current() const { return current_; }
   void advance() {
+    if (!extlang_.empty()) {
+      current_ = extlang_;
+      extlang_ = {};
+      return;
+    }
     if (last_) {
       atEnd_ = true;
       return;
     }
+    read();
+    if (!extension_) current_ = preferredSubtag(current_, kReplacedRegions);
+  }
+
+ private:
+  // Takes the next subtag from the text as it is written.
+  void read() {
     const std::size_t dash = rest_.find('-');
     current_ = rest_.substr(0, dash);
     last_ = dash == std::string_view::npos;
     if (!last_) rest_ = rest_.substr(dash + 1);
-  }
-
- private:
+    if (current_.size() == 1 && current_ != "*") extension_ = true;
+  }
+
   std::string_view rest_;
   std::string_view current_;
+  std::string_view extlang_;  // the language still to come after its macrolanguage
+  bool extension_ = false;    // after a singleton, where subtags are not the registry's
   bool last_ = false;
   bool atEnd_ = false;
 };
 
 // Extended filtering (RFC 4647, 3.3.2): the range's subtags appear in the
 // tag in order, with other subtags between them but no singleton passed
-// over; a "*" subtag matches any.
+// over; a "*" subtag matches any. Both are compared in canonical extlang
+// form (see Subtags), so "he" matches "iw" and "zh" matches "yue".
 bool rangeMatches(std::string_view range, std::string_view tag) {
   if (range.empty() || tag.empty()) return false;
   Subtags wanted(range);
